The tests of the useful-precipitation chart rest mostly on a family in which every year has the same precipitation, drains and tree heights. Flat lines and level rows of letters look right even if the chart takes a value from the wrong year or ignores how much rain fell. We want cases where the values change between two years, for the lines in each lysimeter view and for the tree letters of Ls-3 and Ls-4. A year without precipitation should break both lines in each view, and a year with zero heights should leave the letters of the other marked years intact.

The chart's contract is the pair of formulas at the top of the file: a line's row is 410 - 375 D / P and a letter's row is 406 - 38 h. D, P and h belong to one year, so the chart has to pick the right record for each position on the time axis. That choice of record is what I want the tests to pin down.

`plainYear` leaves both of its parameters unnamed and returns 1000 mm of precipitation, drains of 700, 1000, 500 and 0 mm and one set of heights. Every record built from it is therefore the same. `EachViewDrawsItsLinesAndLabel` looks for one thin row and one thick row at all of `LINE_COLUMNS`, so a chart that read a neighbouring year, or the first year throughout, would pass.

The constant 1000 mm hides a second mistake. If the program divided by a fixed 1000 instead of the year's precipitation, a drain of 700 mm would still give 70 % and land on row 148. Only a family with another precipitation can tell the two apart.

I therefore want a family in which the drains stay fixed and only the rain changes. `drainedYear` always has drains of 320, 480, 160 and 80 mm and takes the precipitation as its argument. Under 500 mm, lysimeter 1 has 64 %, so its row is 410 - 240 = 170. Under 1000 mm it has 32 %, and the row is 410 - 120 = 290. A chart that used a fixed 1000 mm would draw 290 in both periods and fail on the left-hand side.

The other three lysimeters give 50, 290 and 350 under 500 mm, and 230, 350 and 380 under 1000 mm. These rows all come out as whole numbers, unlike 147.5 for 70 %, so the new cases depend on the proportions and not on how a half is rounded. `DRAINED_ROWS` keeps them in one table, because the test of the changing rain and the test of the dry year both need them.

The rain changes between 1975 and 1976, which `yearX` puts at x = 380 and x = 390. Columns 376 and 396 lie in the last segment before the change and the first one after it, so a shift by a single year shows up there. I leave the sloping segment between 380 and 390 alone, since its exact pixels depend on how a steep thick line is rasterised, and that is not this chart's business.

The columns also have to avoid the texts. "duinstrueel" starts at (240, 290), exactly on lysimeter 1's row under 1000 mm, and "loofhout" at (240, 338) covers row 350. A change in the sixties would put the first segment after it under those labels. Changing in 1975 keeps the columns from 376 onwards clear of them, and stopping at 476 should keep clear of the tree legends further right.

Tree letters would be a second obstacle, so `drainedYear` leaves the heights at the zero that `YearRecord` starts with. `NoTreeLetterForAHeightOfZero` already states that such a height draws nothing. The lines can then be examined in any column without a letter's pixels mixing in.

How a view's lines are checked should be written once. At present each `Case` carries a `near148` vector that is `thickAt(148)` for view 1 and `thinAt(148)` for the others, which encodes the rule that the thick line covers the thin one. `expectLines` takes the two rows and applies that rule itself. For the existing cases it asks for the same pixels as before: rows 147 to 149 in view 1, and in views 2 to 4 row 148 alone plus the three rows around the selected line.

The letters need a family of their own, because their rows come from the heights and not from the percentages. I keep the precipitation and drains of `plainYear`, so the lines stay on their known rows, and change the heights between 1957 and 1958. The second column goes from 15 to 35 decimetres, which moves its letter from 406 - 57 = 349 to 406 - 133 = 273. With the present constant heights, a letter taken from the wrong year lands on the same row and nobody notices.

The heights are chosen so that each 16-row cell stays clear of the lines and of the dotted rows at 110, 185, 260 and 335. In Ls-3 the grown letters start at 311, 273 and 197, so the highest cell ends at row 212, just above the thick line around 222. `expectTexts` demands plain paper around every glyph, and a careless height such as 40 decimetres would put a cell across row 260.

`NoTreeLetterForAHeightOfZero` checks that 1950 is empty in three cells, but afterwards only asks for some Yellow in one cell of 1951. A chart that stopped a series at the zero and resumed a few years later with one letter in place could slip through partly. Comparing the letters of 1943 to 1949 and of 1951 to 1971 with the reference rendering closes that, and the count on 1951 stays as it is.

The check of the dry year ends with `thickAt(148)` on both sides of 1960, which is the selected line of view 1, where the thin line is hidden beneath it. In the other views the two lines are apart, and either could run through the gap unnoticed. The new case uses `drainedYear(500)` with 1960 emptied and looks in each view for no Yellow near either row from x = 223 to 237. It skips 235, a dotted grid column, and then expects both lines intact at x = 215 and x = 245.

I considered giving `plainYear` itself varying values, but its rows are written into the frame, label and letter cases, and constant data are what make those easy to verify. Separate families leave them untouched. The new expectations follow from the stated formulas and from the rule that a year without rain has no percentage, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The useful-precipitation chart (menu item 6) run headless on small families
 // whose percentages and tree heights put every line and letter on a row
-// computed by hand from 410 - 375 D / P and 406 - 38 h.
+// computed by hand from 410 - 375 D / P and 406 - 38 h. Some families are
+// alike in every year, in others the values change between two years.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,38 @@
     r.drains = {700, 1000, 500, 0};
     r.heightsDm = {10, 30, 45, 30};
     return r;
+}
+
+// The same drains whatever the precipitation, and heights of zero, so that no
+// tree letter stands in the way of a line.
+YearRecord drainedYear(int precipitation) {
+    YearRecord r;
+    r.precipitation = precipitation;
+    r.drains = {320, 480, 160, 80};
+    return r;
+}
+
+// The rows of these drains: 64, 96, 32 and 16 % under 500 mm, half of each
+// under 1000 mm.
+struct DrainedRows {
+    int lysimeter, at500, at1000;
+};
+const std::vector<DrainedRows> DRAINED_ROWS = {{1, 170, 290}, {2, 50, 230}, {3, 290, 350}, {4, 350, 380}};
+
+// The lines of a view in column x: thin for lysimeter 1, thick for the
+// selected one, which covers the thin line where both have the same row.
+void expectLines(const Frame& frame, int x, int thinRow, int thickRow) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    if (thinRow != thickRow) {
+        EXPECT_EQ(yellowNear(frame, x, thinRow), thinAt(thinRow));
+    }
+    EXPECT_EQ(yellowNear(frame, x, thickRow), thickAt(thickRow));
+}
+
+// Appends the letters of `marks` for the years first..last to `texts`.
+void addLetters(std::vector<Text>& texts, int first, int last, const std::vector<TreeMark>& marks) {
+    for (int year = first; year <= last; ++year)
+        for (const TreeMark& m : marks) texts.push_back({yearX(year) - 3, m.row, m.letter, YELLOW});
 }
 
 // Columns between the years' letter cells and off the dotted grid columns,
@@ -78,24 +111,19 @@
     const auto dir = scratchFamily(plainYear);
     struct Case {
         int lysimeter;
-        std::vector<int> near148;  // lysimeter 1 (70 %)
-        int thickRow;              // the selected lysimeter
+        int thickRow;  // the selected lysimeter; lysimeter 1 (70 %) is at 148
         std::vector<Text> label;
     };
     const Case cases[] = {
-        {1, thickAt(148), 148, {}},  // the thick line lies over the thin one
-        {2, thinAt(148), 35, {{240, 290, "duinstrueel", YELLOW}}},
-        {3, thinAt(148), 222, {{240, 338, "loofhout", YELLOW}}},
-        {4, thinAt(148), 410, {{150, 390, "naaldhout", YELLOW}}},
+        {1, 148, {}},
+        {2, 35, {{240, 290, "duinstrueel", YELLOW}}},
+        {3, 222, {{240, 338, "loofhout", YELLOW}}},
+        {4, 410, {{150, 390, "naaldhout", YELLOW}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Ls-" + std::to_string(c.lysimeter));
         const Frame frame = chartView(dir.path(), PERCENTAGES, DUTCH, c.lysimeter);
-        for (const int x : LINE_COLUMNS) {
-            SCOPED_TRACE("column " + std::to_string(x));
-            EXPECT_EQ(yellowNear(frame, x, 148), c.near148);
-            EXPECT_EQ(yellowNear(frame, x, c.thickRow), thickAt(c.thickRow));
-        }
+        for (const int x : LINE_COLUMNS) expectLines(frame, x, 148, c.thickRow);
         expectTexts(frame, BLUE, c.label);
     }
 }
@@ -131,6 +159,34 @@
     }
 }
 
+// Trees that are taller from 1958 on: 1.0 m -> 368, 1.5 m -> 349 and 2.5 m ->
+// 311 before, 2.5 m -> 311, 3.5 m -> 273 and 5.5 m -> 197 after.
+TEST(Percentages, TreeLettersFollowTheHeightsOfEachYear) {
+    const auto dir = scratchFamily([](int option, int year) {
+        YearRecord r = plainYear(option, year);
+        if (year <= 1957)
+            r.heightsDm = {10, 15, 25, 15};
+        else
+            r.heightsDm = {25, 35, 55, 35};
+        return r;
+    });
+    struct Case {
+        int lysimeter;
+        std::vector<TreeMark> young, grown;
+    };
+    const Case cases[] = {
+        {3, {{368, "b"}, {349, "z"}, {311, "e"}}, {{311, "b"}, {273, "z"}, {197, "e"}}},
+        {4, {{349, "d"}}, {{273, "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ls-" + std::to_string(c.lysimeter));
+        std::vector<Text> letters;
+        addLetters(letters, 1943, 1957, c.young);
+        addLetters(letters, 1958, 1971, c.grown);
+        expectTexts(chartView(dir.path(), PERCENTAGES, DUTCH, c.lysimeter), BLUE, letters);
+    }
+}
+
 TEST(Percentages, NoTreeLetterForAHeightOfZero) {
     const auto dir = scratchFamily([](int option, int year) {
         YearRecord r = plainYear(option, year);
@@ -143,6 +199,27 @@
             EXPECT_EQ(countOf(frame, letterCell(1950, row), YELLOW), 0) << "Ls-" << lysimeter << ", row " << row;
         }
         EXPECT_GT(countOf(frame, letterCell(1951, 292), YELLOW), 0) << "Ls-" << lysimeter;
+
+        // Every other marked year keeps its letters.
+        std::vector<TreeMark> marks = {{292, "d"}};
+        if (lysimeter == 3) marks = {{368, "b"}, {292, "z"}, {235, "e"}};
+        std::vector<Text> letters;
+        addLetters(letters, 1943, 1949, marks);
+        addLetters(letters, 1951, 1971, marks);
+        expectTexts(frame, BLUE, letters);
+    }
+}
+
+// Twice the rain from 1976 on with the same drains halves each percentage.
+// 1975 lies at x = 380 and 1976 at 390: columns 376 and 396 are in the last
+// segment before the change and the first after it, clear of the labels.
+TEST(Percentages, LinesFollowThePrecipitationOfEachYear) {
+    const auto dir = scratchFamily([](int, int year) { return drainedYear(year <= 1975 ? 500 : 1000); });
+    for (const DrainedRows& rows : DRAINED_ROWS) {
+        SCOPED_TRACE("Ls-" + std::to_string(rows.lysimeter));
+        const Frame frame = chartView(dir.path(), PERCENTAGES, DUTCH, rows.lysimeter);
+        for (const int x : {86, 196, 346, 376}) expectLines(frame, x, DRAINED_ROWS[0].at500, rows.at500);
+        for (const int x : {396, 476}) expectLines(frame, x, DRAINED_ROWS[0].at1000, rows.at1000);
     }
 }
 
@@ -172,4 +249,27 @@
     for (const int x : {yearX(1959) - 5, yearX(1961) + 5}) EXPECT_EQ(yellowNear(frame, x, 148), thickAt(148));
 }
 
+// The thin line and the thick one both have the gap, whichever is selected.
+TEST(Percentages, AYearWithoutPrecipitationBreaksBothLinesInEachView) {
+    const auto dir = scratchFamily([](int, int year) {
+        YearRecord r = drainedYear(500);
+        if (year == 1960) {
+            r.precipitation = 0;
+            r.drains = {0, 0, 0, 0};
+        }
+        return r;
+    });
+    const int thinRow = DRAINED_ROWS[0].at500;
+    for (const DrainedRows& rows : DRAINED_ROWS) {
+        SCOPED_TRACE("Ls-" + std::to_string(rows.lysimeter));
+        const Frame frame = chartView(dir.path(), PERCENTAGES, DUTCH, rows.lysimeter);
+        for (int x = yearX(1960) - 7; x <= yearX(1960) + 7; ++x) {
+            if (x == 235) continue;  // a dotted grid column
+            EXPECT_TRUE(yellowNear(frame, x, thinRow).empty()) << "thin line in column " << x;
+            EXPECT_TRUE(yellowNear(frame, x, rows.at500).empty()) << "thick line in column " << x;
+        }
+        for (const int x : {yearX(1959) - 5, yearX(1961) + 5}) expectLines(frame, x, thinRow, rows.at500);
+    }
+}
+
 }  // namespace
